The session test runs once for the widgets' shared thread and once for a Qt Quick window's own thread, but both rows use a single session and one frame cost, so they would pass even if the two kinds of thread were treated alike. Please cover how sessions divide the frame interval. A second shown session on the shared thread should lower the settled scale. A hidden one, or one on a thread of its own, should not. Also check which sessions count as sharing the interval, including when one gets its scale by hand. The existing expectations stay.

sessionFollowsItsHostsFrames creates one AnimationSession, tells it of frames costing 32 + 30 * scale * scale milliseconds, and expects the scale to settle within 0.05 of 0.73. Its data function has a single column, the thread, with one row for Thread::Shared and one for Thread::Own. The difference between the two values is that shared sessions divide one frame interval, while sessions on their own threads each have all of it. With a single session there is nothing to divide, so the two rows cannot tell the kinds apart.

Adding a second session is not enough while the cost stays the same. At an interval of 25 ms a frame may use 0.9 of it, which is 22.5 ms, or 11.25 ms when two sessions share. The fixed 32 ms exceeds both, so the rule for expensive presentation applies and the target is one and a half times 32, that is 48 ms. The scale then settles at about 0.73 whether or not the interval is shared. The cost therefore has to become part of the row.

A cost of 0 + 90 ms separates the cases well. With the full 22.5 ms, the scale is the square root of 22.5 / 90, which is 0.5. With half of that, 11.25 ms, it is the square root of 0.125, about 0.354. I expect 0.35 in that row, and the tolerance of 0.05 keeps it apart from 0.5. Under the present lines, a session on the shared thread is only ever fed the 32 + 30 cost, and it would report 0.73 even if the number of sharing sessions were ignored.

I want this at the session level rather than as more rows for FrameScale::choose. The chooser takes the number of surfaces as an argument, so testing it directly says nothing about whether a session passes the right number. The session test already drives the real path from frameShown to frameScale, so extending its data keeps the check where the mistake could happen. The two existing rows keep their names, cost and expectation.

The second session is a neighbour on the same kind of thread that follows its frame time but is told of no frames. Whether it is shown comes from the row. Three rows use the 90 ms cost: a shown neighbour on the shared thread, which gives 0.35, a hidden one there, which gives 0.5, and a shown one where each session has its own thread, which also gives 0.5. The last would drop to about 0.354 if sessions on their own threads were wrongly counted.

One detail of the environment matters here. The battery saver doubles the frame interval on battery power, and it is on unless a host turns it off. With 50 ms, the 32 + 30 rows hardly notice, because 45 ms is still below the 48 ms target. The new rows would notice: an unshared session would settle near 0.71 instead of 0.5. The test therefore calls setBatterySaver(false) on the measured session, so the interval is 25 ms on a laptop as well.

The settled scale shows the effect of the count, but AnimationSession::surfacesSharingTheInterval() is public and states the rule directly, so a short separate test is worthwhile. It starts with one shown, following session on the shared thread and one on its own thread, and expects 1. A further shared session that is shown but does not follow yet leaves the count at 1, calling followFrameTime makes it 2, and giving it a scale of 0.5 by hand brings it back to 1. I keep one sharing session alive throughout, so that the test does not depend on what the function answers when there is none.

The price is running time. Each data row waits for twelve measurements, and these probably come about twice a second, so three more rows add several seconds each. The existing limit of 120 seconds applies to each row separately and needs no change. The counting test waits for nothing. The comment above the session test names only the 32 + 30 ms cost and must describe the varying cost and the neighbour as well.

@@ -32,6 +32,7 @@
     void relearnsWhenTheSurfaceIsResized();
     void sessionFollowsItsHostsFrames_data();
     void sessionFollowsItsHostsFrames();
+    void countsTheSessionsSharingTheInterval();
 };
 
 void TestRenderFrameScale::shaderGetsTheScaledSize_data()
@@ -234,17 +235,36 @@
 void TestRenderFrameScale::sessionFollowsItsHostsFrames_data()
 {
     QTest::addColumn<AnimationSession::Thread>("thread");
-    QTest::newRow("widgets' shared thread") << AnimationSession::Thread::Shared;
-    QTest::newRow("a Qt Quick window's own") << AnimationSession::Thread::Own;
-}
-
-// The rule as every host gets it: a session told of frames that cost the
-// tiles' 32 + 30 ms at 1920 x 1080 settles where the chooser says, from the
-// smallest scale on, with no host but the frames it is told of.
+    QTest::addColumn<bool>("neighbourShown");
+    QTest::addColumn<double>("fixedMilliseconds");
+    QTest::addColumn<double>("fullFrameMilliseconds");
+    QTest::addColumn<double>("settled");
+    QTest::newRow("widgets' shared thread") << AnimationSession::Thread::Shared << false << 32.0 << 30.0 << 0.73;
+    QTest::newRow("a Qt Quick window's own") << AnimationSession::Thread::Own << false << 32.0 << 30.0 << 0.73;
+    // The whole cost with the pixels: the share of the interval decides.
+    // 22.5 / 90 = 0.5 squared; half of it, 11.25 / 90 = 0.35 squared.
+    QTest::newRow("shared thread, two shown") << AnimationSession::Thread::Shared << true << 0.0 << 90.0 << 0.35;
+    QTest::newRow("shared thread, the other hidden") << AnimationSession::Thread::Shared << false << 0.0 << 90.0 << 0.5;
+    QTest::newRow("own threads, two shown") << AnimationSession::Thread::Own << true << 0.0 << 90.0 << 0.5;
+}
+
+// The rule as every host gets it: a session told of frames of a given cost
+// (the tiles' 32 + 30 ms at 1920 x 1080, or 90 ms that all go with the
+// pixels) settles where the chooser says, from the smallest scale on, with no
+// host but the frames it is told of. A neighbour takes its share of the
+// interval only while it is shown, and only on the shared thread.
 void TestRenderFrameScale::sessionFollowsItsHostsFrames()
 {
     QFETCH(AnimationSession::Thread, thread);
+    QFETCH(bool, neighbourShown);
+    QFETCH(double, fixedMilliseconds);
+    QFETCH(double, fullFrameMilliseconds);
+    QFETCH(double, settled);
+    AnimationSession neighbour(nullptr, Renderer::Cpu, thread);
+    neighbour.setShown(neighbourShown);
+    neighbour.followFrameTime();
     AnimationSession session(nullptr, Renderer::Cpu, thread);
+    session.setBatterySaver(false); // 25 ms on battery power too
     session.setFrameInterval(25);
     session.setSurfaceSize(QSize(1920, 1080));
     session.setShown(true);
@@ -262,12 +282,33 @@
     waited.start();
     while (measured.count() < 12 && waited.elapsed() < 120000) {
         const double scale = session.frameScale();
-        session.frameShown(qint64((32.0 + 30.0 * scale * scale) * 1e6));
+        session.frameShown(qint64((fixedMilliseconds + fullFrameMilliseconds * scale * scale) * 1e6));
         QThread::msleep(2);
     }
     QCOMPARE(measured.count(), 12);
     for (int last = 6; last < scales.size(); ++last)
-        QVERIFY2(qAbs(scales[last] - 0.73) <= 0.05, qPrintable(steps));
+        QVERIFY2(qAbs(scales[last] - settled) <= 0.05, qPrintable(steps));
+}
+
+// A session on a thread of its own, or whose scale does not follow its frame
+// time, takes no share of the shared thread's interval.
+void TestRenderFrameScale::countsTheSessionsSharingTheInterval()
+{
+    AnimationSession first(nullptr, Renderer::Cpu, AnimationSession::Thread::Shared);
+    first.setShown(true);
+    first.followFrameTime();
+    AnimationSession own(nullptr, Renderer::Cpu, AnimationSession::Thread::Own);
+    own.setShown(true);
+    own.followFrameTime();
+    QCOMPARE(AnimationSession::surfacesSharingTheInterval(), 1);
+
+    AnimationSession second(nullptr, Renderer::Cpu, AnimationSession::Thread::Shared);
+    second.setShown(true);
+    QCOMPARE(AnimationSession::surfacesSharingTheInterval(), 1);
+    second.followFrameTime();
+    QCOMPARE(AnimationSession::surfacesSharingTheInterval(), 2);
+    second.setFrameScale(0.5);
+    QCOMPARE(AnimationSession::surfacesSharingTheInterval(), 1);
 }
 
 QTEST_MAIN(TestRenderFrameScale)
